The random comparisons for face corners check how many parts a corner has and which indices it gives, but not the text kept for each part. That text goes into messages about bad references, so a wrong one could slip through whenever the index still matches. The tests also always hand ForEachCorner a line that runs to the end of its string, although it may be given an end with more text behind it. Please make the tests cover the text of each part, including parts written alike, and reading that stops at such an end.

A Corner carries two things for each part: the index it reads as and the text as written. The index decides which line the face refers to, and the text is kept for messages. The random comparison for ParseCorner checks `corner.index[parts]` against ParseInteger on the substring between two slashes. The one for ForEachCorner collects `c.parts` and the range from `c.index`. Neither of them looks at `c.text`, so over all those random inputs the text is free to be wrong.

That matters because an index says little about its text. Many different texts read as 0, since anything that is not a whole number does. For the token "12/x/+4" the present comparison expects the indices 12, 0 and 4. If the second text came back empty instead of "x", the index would still be 0 and the check would pass. If the third came back as "4" without its sign, nothing would notice either, because both read as 4.

The reader has a path where this is a practical worry. ReadCorner compares a later part with the first one, and when they are written alike it takes over the first index instead of parsing again. It does so for first parts of at most eight bytes. On that path the text is derived from the length of the first part rather than from where parsing stopped, so the text deserves a check of its own there.

In the ParseCorner comparison the remedy is small. The reference already computes the substring for each part and passes it to ParseInteger. I give that substring a name and compare `corner.text[parts]` with it next to the index check. For "12/x/+4" the new check then expects "12", "x" and "+4", so both of the mistakes above would fail with the token and the part number in the message.

The fixed token "1/2/3/4/5" also gets a text check. Today it pins three parts and a third index of 3, under the comment that parts after the third are dropped. A reader that let the third text run on as "3/4/5" could still report 3. Expecting `c.text[2]` to be "3" states that the dropped parts do not leak into the text.

The second gap is in CornerTexts. It passes `line.data() + line.size()` as the end, so the byte at the end is always the string's own terminator. ForEachCorner promises more than that: the end may stand anywhere, provided the byte there is readable and blank. A caller walking a larger buffer probably relies on this, and a reader that ran past its end would find nothing but a NUL in the present helper's input.

I therefore let CornerTexts take an optional size. When it is left out, `std::min` turns `std::string::npos` into the full length, so the existing calls mean what they meant before. When it is given, ForEachCorner sees just that many bytes while the rest of the string stays behind them. The reported offset is still measured from the start of the text. The helper's comment repeats the condition on the next byte, because a careless size would break the reader's contract rather than reveal a bug.

Passing a `std::string_view` instead would look more natural, but a view hides exactly what matters here, namely which byte stands at the end. A second helper for the bounded case would duplicate the collection of texts and the "end@" entry. One optional argument keeps both uses in the same form, and the expected lists read alike.

"f 7/7/7 8/8/8" shows the difference. Through the present helper the whole string is the line, so it gives "7/7/7", "8/8/8" and "end@13". With a size of 7 the end falls on the space after the first corner, and the result must be "7/7/7" and "end@7". If the reader skipped that blank without looking at its end, "8/8/8" would appear in the list and the check would fail.

The other bounded cases each aim at a different way to stop. In "f 1 2  3" with size 6, the reader must stop while it skips blanks. In "f 1/ 2" with size 4, the end comes right after a slash, so the last part is empty and the corner is "1/". A quoted corner goes through the general tokeniser, so I cover one that is closed before the end and one that is not. For the unclosed quote in "f \"5/6 4", size 6 gives "5/6", whereas the whole string gives "5/6 4".

The parts written alike get a fixed line as well. It joins corners such as "7/7/7", "-3//-3" and "+4/4/+4", and expects every one back as written. "12/123/12" has a second part that merely begins like the first. The eight-digit corner sits at the longest length that is compared, and the nine-digit one lies just beyond it. "0/0/0" and "x/x/x" are there because an index of 0 does not take the comparison at all. Putting them in one line matters, since the comparison also needs at least nine bytes left before the end.

For the random ForEachCorner comparison I join the parts of each parsed token and set the list against CornerTexts. A part cannot contain a slash, so the joined form loses nothing once the part counts agree. That makes the joining worth a small function of its own, used by both the helper and the reference. The expected list ends with the line's length, because the generated lines hold no CR or LF and reading must therefore run to their end.

One difference between the two sides is legitimate. CleanLine turns tabs into spaces before the line is tokenised, also within quotes, whereas ForEachCorner reads the raw line. A quoted corner written as 1, tab, 2 keeps its tab on the raw side and has a space on the reference side. Comparing the texts directly would fail on correct behaviour, so I replace tabs with spaces in the raw texts first. The indices are unaffected, as a part with either blank inside reads as 0.

Each random line is also read a second time with " 8/8/8" behind it and its own length as the size. The result must equal the first reading exactly, tabs included, so I make that comparison before the replacement. This carries the bounded case into signs, quotes, control bytes and long digit runs that fixed cases would not list. The replacement needs `<algorithm>`, which `std::min` wants as well, so I include it. Both new checks print the line on failure, like the one above them.

@@ -1,14 +1,16 @@
 /*
  * Tests the face corner readers, each against a simpler reference. ParseIndex is checked against
  * the platform's ParseInteger, ParseCorner against splitting on slashes, and ForEachCorner against
- * cleaning, tokenising and parsing each token. IndexInRange and AbsoluteIndex are checked at their
- * bounds. Random texts come from generators with fixed seeds, so a failing text recurs on every
- * run, and each failure message prints it.
+ * cleaning, tokenising and parsing each token. The texts of the parts are checked as well as their
+ * indices, and ForEachCorner also with more text behind the end it is given. IndexInRange and
+ * AbsoluteIndex are checked at their bounds. Random texts come from generators with fixed seeds,
+ * so a failing text recurs on every run, and each failure message prints it.
  */
 #include "division/face_corners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/numbers.h"
@@ -78,6 +80,7 @@
   c = ParseCorner("1/2/3/4/5");  // parts after the third are dropped
   EXPECT_EQ(c.parts, 3);
   EXPECT_EQ(c.index[2], 3);
+  EXPECT_EQ(c.text[2], "3");  // and leave nothing in the third's text
 
   // A sign is read on either side, "x" reads as 0, and the corner still keeps the text of each
   // part.
@@ -107,8 +110,11 @@
       // substr takes the rest.
       const size_t slash = std::min(token.find('/', start), token.size());
       int64_t expected = 0;
-      if (!ParseInteger(token.substr(start, slash - start), expected)) expected = 0;
+      const std::string part = token.substr(start, slash - start);
+      if (!ParseInteger(part, expected)) expected = 0;
       EXPECT_EQ(corner.index[parts], expected) << token << " part " << parts;
+      // Many texts read as the same index, so the text needs a check of its own.
+      EXPECT_EQ(corner.text[parts], part) << token << " part " << parts;
       if (slash == token.size()) break;
       start = slash + 1;
     }
@@ -118,18 +124,24 @@
   }
 }
 
-// Rebuilds each corner's text by joining its parts with slashes. It then appends the offset at
-// which ForEachCorner stopped, so a test sees both what was read and where reading ended.
-std::vector<std::string> CornerTexts(const std::string& line) {
+// Rebuilds a corner's text by joining its parts with slashes.
+std::string JoinParts(const Corner& corner) {
+  std::string text(corner.text[0]);
+  for (int k = 1; k < corner.parts; ++k) text += "/" + std::string(corner.text[k]);
+  return text;
+}
+
+// The joined text of each corner that ForEachCorner reads. It then appends the offset at which
+// ForEachCorner stopped, so a test sees both what was read and where reading ended. With size, only
+// that many bytes of text are given to read and the rest stays behind them; the byte at size must
+// be blank, as ForEachCorner asks.
+std::vector<std::string> CornerTexts(const std::string& text, size_t size = std::string::npos) {
+  size = std::min(size, text.size());
   std::vector<std::string> corners;
   std::string scratch;
-  const char* end =
-      ForEachCorner(line.data(), line.data() + line.size(), scratch, [&](const Corner& c) {
-        std::string text(c.text[0]);
-        for (int k = 1; k < c.parts; ++k) text += "/" + std::string(c.text[k]);
-        corners.push_back(text);
-      });
-  corners.push_back("end@" + std::to_string(end - line.data()));
+  const char* end = ForEachCorner(text.data(), text.data() + size, scratch,
+                                  [&](const Corner& c) { corners.push_back(JoinParts(c)); });
+  corners.push_back("end@" + std::to_string(end - text.data()));
   return corners;
 }
 
@@ -143,6 +155,42 @@
   EXPECT_EQ(CornerTexts("f 1/2 \"3//4\"5 \x01"), (V{"1/2", "3//4", "5", "end@15"}));
   // Offset 6 is the LF that ends the line.
   EXPECT_EQ(CornerTexts("f \"7  \n"), (V{"7", "end@6"}));  // unclosed quote: blanks at the end go
+}
+
+// The end given may stand before the end of the string, at a blank byte. What follows it must not
+// be read, although it looks like more corners.
+TEST(ForEachCorner, StopsAtTheGivenEndWithMoreTextBehind) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(CornerTexts("f 7/7/7 8/8/8"), (V{"7/7/7", "8/8/8", "end@13"}));
+  EXPECT_EQ(CornerTexts("f 7/7/7 8/8/8", 7), (V{"7/7/7", "end@7"}));
+  // The end falls between the two blanks before the 3.
+  EXPECT_EQ(CornerTexts("f 1 2  3", 6), (V{"1", "2", "end@6"}));
+  // The end follows a slash, so the last part is empty.
+  EXPECT_EQ(CornerTexts("f 1/ 2", 4), (V{"1/", "end@4"}));
+  // Quoted corners, closed and unclosed, keep to the end as well.
+  EXPECT_EQ(CornerTexts("f \"5/6\" 4", 7), (V{"5/6", "end@7"}));
+  EXPECT_EQ(CornerTexts("f \"5/6 4", 6), (V{"5/6", "end@6"}));
+  EXPECT_EQ(CornerTexts("f \"5/6 4"), (V{"5/6 4", "end@8"}));
+}
+
+// A part written like the first takes over its index without being read again. Each corner must
+// still come back as it is written.
+TEST(ForEachCorner, KeepsTheTextOfPartsWrittenAlike) {
+  const std::vector<std::string> corners = {
+      "7/7/7",
+      "-3//-3",
+      "+4/4/+4",
+      "12/123/12",                      // the second part only begins like the first
+      "12345678/12345678/12345678",     // eight bytes: the longest part that is compared
+      "123456789/123456789/123456789",  // nine bytes: read again
+      "0/0/0",                          // index 0 is never taken over
+      "x/x/x"};
+  // All in one line, as a part is compared only where enough bytes follow it.
+  std::string line = "f";
+  for (const std::string& corner : corners) line += " " + corner;
+  std::vector<std::string> expected = corners;
+  expected.push_back("end@" + std::to_string(line.size()));
+  EXPECT_EQ(CornerTexts(line), expected);
 }
 
 // The fast reader of raw face lines against the general rule: clean the line,
@@ -177,6 +225,19 @@
       actual.emplace_back(c.parts, std::vector<int64_t>(c.index, c.index + c.parts));
     });
     EXPECT_EQ(actual, expected) << '"' << line << '"';
+
+    std::vector<std::string> expected_texts;
+    for (size_t t = 1; t < tokens.size(); ++t) {
+      expected_texts.push_back(JoinParts(ParseCorner(tokens[t])));
+    }
+    // The line holds no CR or LF, so reading runs to its end.
+    expected_texts.push_back("end@" + std::to_string(line.size()));
+    std::vector<std::string> texts = CornerTexts(line);
+    // A corner behind the given end changes nothing.
+    EXPECT_EQ(CornerTexts(line + " 8/8/8", line.size()), texts) << '"' << line << '"';
+    // CleanLine makes tabs spaces, also within quotes, where the raw line keeps them.
+    for (std::string& text : texts) std::replace(text.begin(), text.end(), '\t', ' ');
+    EXPECT_EQ(texts, expected_texts) << '"' << line << '"';
   }
 }
 
